When none of a blocker's request ids is known in its day report, the blocker is attributed by comparing its project text with the listed project names only. If the text is instead the folder name of a root that the report's requests worked in, the blocker lands under the empty root. It should count under that root when the folder name identifies exactly one. Blockers that match a listed name must stay where they are.

When no id of a blocker leads to a group, `walk_blocker` falls back to the blocker's `project` text. It compares that text with `p.name` for each project in the digest and takes the first match. If nothing matches, `root` stays an empty view, and the blocker is grouped under the empty root. The statistics are keyed by project root, and the empty key is meant for blockers that name no known project. A request can carry its own `root`, however, which may differ from the root of the project that lists it. A blocker naming that folder does name a known place, yet the fallback never considers it.

Take a report with one project named "app" at "/w/app", where one request has the root "/w/tools". A blocker with no request ids and the project "tools" is compared only with "app", so today its root is "". With the new lookup, no project name matches, but the last component of "/w/tools" does, so the blocker goes to "/w/tools". A blocker with the project "app" still goes to "/w/app" in both cases, because the listed names are tried first and the first match still wins.

I take the candidate roots from `index_`, which maps the report's request ids to their roots. The other candidate is the shared statistics map, but it probably also holds roots from earlier reports. A blocker could then be attributed to a folder nobody worked in that day, and the result would depend on which reports came before. I also leave `related_roots` alone: a related repository without requests may have no recorded work, so a blocker could create a project entry with no days.

Two cases need care. First, "/w/a/tools" and "/x/tools" share a folder name, and `index_` is an unordered map, so taking the first hit would make the answer depend on hash order. When two different roots match, I return the empty root, which is deterministic and avoids a guess; several requests in the same root are not a conflict. Second, a root ending in "/" has an empty last component, so a blocker without a project text could match it. I stop before the folder comparison when the name is empty, but only after the project names, so that an empty text is compared with those exactly as before. The comparison itself stays exact, like the one on project names.

The visible effect is that such a blocker moves from the unknown project to the real one, in the blocker counts and in the evidence. No blocked time moves with it, because its group has no request ids. Tests should pin down the "tools" example, a listed name winning over a folder of the same name, two roots with the same folder name staying under the empty root, and a text that matches nothing staying there too. A blocker with a known request id should keep following that request's root, whatever its project text says, because the fallback runs only when `groups` is empty.

@@ -136,6 +136,24 @@
     return __builtin_mul_overflow(minutes, uint64_t{60000}, &ms) ? UINT64_MAX : ms;
   }
 
+  // The root of a blocker none of whose requests is known: the first project of that name, else
+  // the root of this report's requests whose folder has that name. Empty when nothing matches or
+  // when several roots share the folder name.
+  std::string_view root_named(std::string_view name) const {
+    for (const ProjectDigest& p : r_.digest.projects)
+      if (p.name == name) return p.root;
+    // A root ending in '/' has an empty last component; a blocker without a project is not its.
+    if (name.empty()) return {};
+    std::string_view found;
+    for (const auto& [id, at] : index_) {
+      if (last_path_component(at.root) != name) continue;
+      // index_ has no fixed order, so an ambiguous name must not pick whichever comes first.
+      if (!found.empty() && found != at.root) return {};
+      found = at.root;
+    }
+    return found;
+  }
+
   void walk_blocker(const Blocker& b) {
     const std::string kind = normalize_blocker_kind(b.kind);
     // (root, ids) groups in root byte order.
@@ -152,14 +170,7 @@
       g->second.push_back(id);
     }
     if (groups.empty()) {
-      std::string_view root;
-      for (const ProjectDigest& p : r_.digest.projects) {
-        if (p.name == b.project) {
-          root = p.root;
-          break;
-        }
-      }
-      groups.emplace_back(root, std::vector<std::string_view>{});
+      groups.emplace_back(root_named(b.project), std::vector<std::string_view>{});
     }
     // Stable sort by root bytes, so roots are processed in a fixed order.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
